The names of a stall's full box, empty box, door trigger and horse trigger are each spelled out twice in the stable's level code: once where the element or trigger is added, and once in the cast that refers to it. The trigger distances and the end of the horse's way out are loose numbers in separate functions, although the way has to end between the two triggers. Please state each of these names and distances once, and make a wrong order of the three distances fail the build. The generated texts must stay exactly as they are today.

The three public functions write different views of the same four stalls, and nothing passes between them. AddStallElements adds the boxes under Numbered("StallBox0", stall) and Numbered("StallBoxEmpty0", stall). AddStallTriggers does the same with "TriggerStallDoor0" and "TriggerStallHorse0". StablesCast then repeats all four prefixes as literals when it fills doorTrigger, horseTrigger, terrainElement and terrainElementEmpty. The comment at the top of the file admits the consequence: a changed prefix must be changed in both places.

A slip here is quiet. If somebody renames the door trigger in AddStallTriggers and forgets StablesCast, everything still compiles and both texts are still written. According to Stall's contract, a terrain element that the level lacks is skipped, so a mistyped box name costs the door animation or the switch between full and empty without any complaint. A wrong trigger name probably just means that the stall never reacts to the avatar. A mismatch that shows up only in the yard is worth ruling out in the source.

The distances have the same weakness in a milder form. The triggers stand 2.5 and 4.5 in front of the box, and the last way point stands 3.5 in front of it. The comment in StablesCast says that this way point lies between the door trigger at -7.9 and the horse trigger at -5.9, but those two positions come from literals in another function. Moving a trigger would make that comment false, and nothing would notice.

For the names I want a small struct, StallNames, filled by one function, NamesOf, which becomes the only place where the four prefixes are written. Named prefix constants would be the smaller step, but each call site would still have to pair the right constant with Numbered and the right index. With the struct, a caller asks for a stall's names and picks a field such as names.doorTrigger. I assign the fields by name inside NamesOf instead of using a positional initialiser, because four strings in a row are easy to swap by accident.

For the distances I use three constants next to BoxAt: DoorTriggerDistance, WayEndDistance and HorseTriggerDistance. A static_assert requires them to be in ascending order, so the relation that is now only a remark becomes a condition of the build. I leave the middle way point's 1.5 as a literal, since no other function depends on it. The assertion compares only centres and does not consider the trigger radius, which is all that the existing comment claims as well.

The trough and food names stay out of the struct. The cast settings have no field for them, and both uses of each name sit in a single call in AddStallElements. They do have a partner elsewhere: Stall forms "Trough0%d" and "Trough_Food_0%d" from its stall id. That makes them the one set of names here that cannot be renamed freely, so the comment at the top should say so while I correct its outdated advice about changing prefixes twice.

Stall 2 shows that the output is unaffected. Today AddStallTriggers builds "TriggerStallDoor02" at the box position plus 2.5 in z, which is -7.9, and StablesCast builds "TriggerStallDoor02" again from its own literal. Afterwards both read names.doorTrigger from NamesOf(2), which gives the same text, and the position is the same sum with the same float value. The last way point is still the box position plus 3.5, so it stays at -6.9. If someone later sets DoorTriggerDistance to 3.7, the present code would accept the equivalent literal, whereas the new assertion stops the compiler because 3.7 is not below 3.5.

Lifetime is the one detail to check in the cast. The settings fields are engine Strings, which copy the characters they are given. Passing c_str() of a std::string held in names is therefore as safe as passing c_str() of the temporary is today. The order of the Add calls must also stay as it is, because it probably decides the order of the blocks in the written level and trigger files. The stall count does not change, so the two-digit limit of Numbered is not touched.

A test should pin down that the level, trigger and cast texts are identical, character for character, before and after the change, because the courtyard's "stables.txt" is written directly from StablesCast. A second useful check takes every box and trigger name in the cast for stalls 0 to 3 and looks for it among the added elements and triggers. That check holds today too, and it would keep guarding the agreement if someone later bypassed NamesOf with a literal of their own.

@@ -1,8 +1,9 @@
 /*
  * Writes the stable's stalls three times over: as level elements, as triggers and as the settings
  * of a cast. The three public functions can run in any order and pass nothing to each other. They
- * agree only because each builds its names with Numbered and its positions from BoxAt, so a
- * changed prefix must be changed both where the element or trigger is added and in StablesCast.
+ * agree because the names they share come from NamesOf, and the positions from BoxAt and the
+ * distances below it, so each of these is changed in one place. The troughs' names are not in the
+ * cast: Stall forms them itself from the stall id, so their prefixes have to stay as they are.
  */
 #include "tools/Levels/Stables.h"
 
@@ -30,14 +31,41 @@
     return Vector3(FirstBoxX + BoxSpacing * float(stall), 0.0f, BoxZ);
 }
 
+// Distances from the box towards the yard (+z). The horse's way out ends between the centres of
+// the two triggers.
+constexpr float DoorTriggerDistance = 2.5f;
+constexpr float WayEndDistance = 3.5f;
+constexpr float HorseTriggerDistance = 4.5f;
+static_assert(DoorTriggerDistance < WayEndDistance && WayEndDistance < HorseTriggerDistance);
+
+// The names by which the cast refers to a stall's elements and triggers.
+struct StallNames
+{
+    std::string box;
+    std::string emptyBox;
+    std::string doorTrigger;
+    std::string horseTrigger;
+};
+
+StallNames NamesOf(int stall)
+{
+    StallNames names;
+    names.box = Numbered("StallBox0", stall);
+    names.emptyBox = Numbered("StallBoxEmpty0", stall);
+    names.doorTrigger = Numbered("TriggerStallDoor0", stall);
+    names.horseTrigger = Numbered("TriggerStallHorse0", stall);
+    return names;
+}
+
 } // namespace
 
 void AddStallElements(Kit::LevelText& level)
 {
     for (int stall = 0; stall < Stall::StallCount; ++stall) {
         const Vector3 box = BoxAt(stall);
-        level.Add("TerrainElement", Numbered("StallBox0", stall), "StallBox", box);
-        level.Add("TerrainElement", Numbered("StallBoxEmpty0", stall), "StallBoxEmpty", box);
+        const StallNames names = NamesOf(stall);
+        level.Add("TerrainElement", names.box, "StallBox", box);
+        level.Add("TerrainElement", names.emptyBox, "StallBoxEmpty", box);
         // Each trough and its food have an archetype of their own name.
         const Vector3 trough = box + Vector3(1.0f, 0.0f, -1.2f);
         level.Add("TerrainElement", Numbered("Trough0", stall), Numbered("Trough0", stall).c_str(), trough);
@@ -52,10 +80,11 @@
     const Vector3 scale(TriggerRadius, TriggerRadius, TriggerRadius);
     for (int stall = 0; stall < Stall::StallCount; ++stall) {
         const Vector3 box = BoxAt(stall);
-        triggers.Add("TerrainTrigger", Numbered("TriggerStallDoor0", stall), "Trigger_Sphere",
-            box + Vector3(0.0f, 0.0f, 2.5f), 0.0f, scale);
-        triggers.Add("TerrainTrigger", Numbered("TriggerStallHorse0", stall), "Trigger_Sphere",
-            box + Vector3(0.0f, 0.0f, 4.5f), 0.0f, scale);
+        const StallNames names = NamesOf(stall);
+        triggers.Add("TerrainTrigger", names.doorTrigger, "Trigger_Sphere",
+            box + Vector3(0.0f, 0.0f, DoorTriggerDistance), 0.0f, scale);
+        triggers.Add("TerrainTrigger", names.horseTrigger, "Trigger_Sphere",
+            box + Vector3(0.0f, 0.0f, HorseTriggerDistance), 0.0f, scale);
     }
 }
 
@@ -71,12 +100,13 @@
         // between the door trigger at -7.9 and the horse trigger at -5.9.
         settings.wayPoints[0] = box;
         settings.wayPoints[1] = box + Vector3(0.0f, 0.0f, 1.5f);
-        settings.wayPoints[2] = box + Vector3(0.0f, 0.0f, 3.5f);
+        settings.wayPoints[2] = box + Vector3(0.0f, 0.0f, WayEndDistance);
         settings.horseOrientation = 0.0f;
-        settings.doorTrigger = Numbered("TriggerStallDoor0", id).c_str();
-        settings.horseTrigger = Numbered("TriggerStallHorse0", id).c_str();
-        settings.terrainElement = Numbered("StallBox0", id).c_str();
-        settings.terrainElementEmpty = Numbered("StallBoxEmpty0", id).c_str();
+        const StallNames names = NamesOf(id);
+        settings.doorTrigger = names.doorTrigger.c_str();
+        settings.horseTrigger = names.horseTrigger.c_str();
+        settings.terrainElement = names.box.c_str();
+        settings.terrainElementEmpty = names.emptyBox.c_str();
         settings.stallId = id;
         Stall stall;
         stall.SetSettings(settings);
